Sizes given to --width and --height can only be bare numbers today, so the unit has to be passed apart in --unit. Typing `--width 8.5in` fails as an invalid number, and forgetting --unit silently gives millimetres. Please accept mm, in or px written directly after either size, with optional spaces, and treat it as if --unit had named that unit for both sizes. If the units given in --width, --height and --unit disagree, report it as bad usage. Bare numbers, the --unit texts and the existing error for unreadable sizes should stay as they are.

`storedSettingsFrom` hands the width and height texts straight to `core::parseFixedText`, which takes a decimal number with surrounding blanks and raises the conversion error for anything else. The unit comes only from the separate `unit` argument, through `unitIndex`. A size and its unit are therefore two independent options, although a person thinks of them as one value. A size written as `8.5in` is refused, and a bare `8.5` without --unit keeps the default `sizeUnit`, which is `kUnitMillimetres`.

The record behind this has one `sizeUnit` for both dimensions, and that settles most of the design. I cannot store inches for the width and millimetres for the height, so a unit written after a size has to mean what --unit means: it names the unit of the whole pair. The alternative is to convert one size into the other's unit. That needs a conversion policy, it rounds the typed value, and for pixels it also needs the output resolution, which is derived later. Refusing a disagreement is simpler and does not alter a number the user typed.

With the present lines, width `8.5in` raises "'8.5in' is not a valid floating point value". With the new lines the suffix `in` is recognised, the number part `8.5` is stored as 85000 ten-thousandths, and `sizeUnit` becomes `kUnitInches`, which is 1. This is the same record that width `8.5` with unit `in` gives today. If the width is `8in` and the height is `200mm`, the present lines already fail on the width with the conversion error. The new lines read `8in`, then meet `mm` and throw `UsageError` with a message saying that --width, --height and --unit must name the same unit.

The three unit names now have two readers, `unitIndex` and the size parser, so I want them in one table. `kUnitNames` pairs each name with its index, and `unitIndex` becomes a loop over it that ends in the same `UsageError` text. Its results for `mm`, `in` and `px` are unchanged, and matching remains case-sensitive in both places. Without the table, the suffix list and the --unit list could drift apart.

The error for a malformed size needs care. If I cut off any matching suffix and parsed the rest, `8 min` would be reported as a problem with `8 m`, which is not what the user typed. So `sizeFrom` treats the ending as a unit only when `core::parseDecimal` accepts the text before it. Otherwise the whole original text goes to `core::parseFixedText`, and the conversion error names it in full, as it does now. A lone `mm` should take the same path, since the empty text before it is no decimal number.

Spaces are the other detail. `core::parseFixedText` tolerates blanks around a number, while `core::parseDecimal` wants nothing else around it. I therefore trim spaces from the typed text and again from the number part, so `8.5 in` and ` 8.5in ` both work. A bare number with blanks ends with none of the three names and reaches `core::parseFixedText` untouched. No valid decimal number ends in mm, in or px, so a size that is accepted today cannot change its meaning.

I keep the order of checks: width first, then height, then the --unit text. Someone who passes both a bad width and a bad unit still gets the width's error. `agreeOn` holds the unit seen so far and throws on the first different one, so each source only has to report what it found. `stored.sizeUnit` is assigned only if some source named a unit, and otherwise the default stays. The proof command passes no width, height or unit, so it gets the record it gets today.

One consequence should be understood rather than hidden. Width `8in` without a height makes the default height count in inches too, exactly as width `8` with --unit `in` does now. Changing that would alter how --unit itself behaves, and that is a separate decision. The sentence in the opening comment about replacing only the members whose option was given stops being accurate, because a size can now set the unit as well, so it has to be reworded. The help text for the two options probably lives with the subcommands and should still be checked for a mention of the new form.

Tests should pin that `8.5in` and `8.5 in` equal `8.5` with unit `in`, and that a suffix on the height alone sets the unit. They should also cover width `8in` with unit `in` being accepted, while width `8in` with unit `mm` and width `8in` with height `200mm` both throw `UsageError`. Finally, `8 min` should raise the conversion error with the full text, and bare sizes without --unit should keep millimetres.

@@ -3,17 +3,61 @@
  * writes the output settings that both subcommands report into a JSON object. Any text outside its
  * allowed set or range throws UsageError, so the caller can tell bad usage apart from other
  * failures. boundedInteger does the whole-number checks, including the one jobsFrom applies.
- * storedSettingsFrom starts from a default StoredSettings and replaces only the members whose
- * option was given.
+ * storedSettingsFrom starts from a default StoredSettings and replaces only the members that the
+ * given options name. A width or height may carry its unit ("8.5in"), which then counts as --unit.
  */
 #include "cli/common_options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "platform/work_pool.h"
 
 namespace lenzora::cli {
+
+namespace {
+
+struct UnitName {
+    std::string_view name;
+    int index;
+};
+
+// The units as --unit takes them and as they may follow a size.
+constexpr UnitName kUnitNames[] = {{"mm", core::kUnitMillimetres},
+                                   {"in", core::kUnitInches},
+                                   {"px", core::kUnitPixels}};
+
+std::string_view withoutSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both sizes share one unit, so a second one named must be the same as the first.
+void agreeOn(std::optional<int>& sizeUnit, int given) {
+    if (sizeUnit && *sizeUnit != given) {
+        throw UsageError("--width, --height and --unit must name the same unit");
+    }
+    sizeUnit = given;
+}
+
+// A size with or without a unit after it; a unit found goes into `sizeUnit`. An ending counts as
+// a unit only after a number, so the conversion error for "8 min" names the whole text.
+core::FixedCount sizeFrom(const std::string& text, std::optional<int>& sizeUnit) {
+    const std::string_view typed = withoutSpaces(text);
+    for (const UnitName& unit : kUnitNames) {
+        if (!typed.ends_with(unit.name)) continue;
+        const auto number = withoutSpaces(typed.substr(0, typed.size() - unit.name.size()));
+        if (!core::parseDecimal(number)) break;
+        agreeOn(sizeUnit, unit.index);
+        return core::parseFixedText(number);
+    }
+    return core::parseFixedText(text);
+}
+
+}  // namespace
 
 void addOutputSettings(QJsonObject& json, const core::OutputSettings& settings) {
     json.insert(QStringLiteral("frames"), settings.frameCount);
@@ -31,9 +75,9 @@
 }
 
 int unitIndex(const std::string& text) {
-    if (text == "mm") return core::kUnitMillimetres;
-    if (text == "in") return core::kUnitInches;
-    if (text == "px") return core::kUnitPixels;
+    for (const UnitName& unit : kUnitNames) {
+        if (text == unit.name) return unit.index;
+    }
     throw UsageError("--unit takes mm, in or px");
 }
 
@@ -71,9 +115,11 @@
         stored.pitch = core::parseFixedText(*pitch);
         if (stored.pitch <= 0) throw UsageError("--pitch must be above 0");
     }
-    if (width) stored.width = core::parseFixedText(*width);
-    if (height) stored.height = core::parseFixedText(*height);
-    if (unit) stored.sizeUnit = unitIndex(*unit);
+    std::optional<int> sizeUnit;
+    if (width) stored.width = sizeFrom(*width, sizeUnit);
+    if (height) stored.height = sizeFrom(*height, sizeUnit);
+    if (unit) agreeOn(sizeUnit, unitIndex(*unit));
+    if (sizeUnit) stored.sizeUnit = *sizeUnit;
     return stored;
 }
 
